In the order windows, the material, process and progress grids each rely on parallel lists that must agree by hand. The column list fixes an order, the row-building code repeats it by position, and for materials and processes the save code names the same columns a third time. A column moved or added in one list and not the others shows values under the wrong heading or loses them on save, with no compile error. Describe each grid's columns and their values in one place, and keep what the windows show, let users type and save exactly as today.

The order windows fill three grids, and each one is described more than once. For the materials, the constructor passes a list of eleven columns to setColumns, showMaterials builds a list of eleven values that has to follow the same order, and gathered reads ten of those values back by column name. The process grid repeats the pattern with eight columns. The progress grid of the display window is never read back, so it has two descriptions instead of three.

The cause of the weakness is that the only link between these lists is a comment. The comment above the material columns says that the order must match the rows built in showMaterials, and the one above the process columns says the same of showProcesses. The compiler cannot help, because a row is a QVariantList and any text or number fits in any cell. The hidden columns make it worse: a shifted 物料编号 or 废品总数 is not something an operator would notice on screen.

A concrete case shows the risk. Take a material with needed 120, stock 100, remark "急" and issued 30. showMaterials writes 120, 100, −20, "急", 30 into positions 5 to 9, and the columns at those positions are 需要数量, 库存数量, 差额, 备注 and 已领数量. If someone swaps 备注 and 已领数量 in the column list only, 30 appears under 备注 and "急" under 已领数量. gathered then reads the remark as "30" and the issued quantity as 0, and that is what goes to the service.

The tool for this already exists. DocumentForm.h, which this file includes, declares LineBinding: a list of grid columns, each tied to a member of a line struct or to a computing function. It can return the columns, turn a line into a row and turn a row back into a line. I want one such binding for each of OrderMaterial, OrderProcess and OrderProgress, so that the column and its member stand on the same line of code. In the example above, moving the 备注 line then moves the heading, the written value and the value read back together.

I do not call the binding's bind function, however. It stores the grid in the binding, so each window would have to own its own bindings as members, and that reaches into the class declaration. It also installs its own recalculation on the model, which only refreshes computed columns, whereas this window additionally rounds 需要数量 and writes it back. Finally, it registers every column name that is not yet a window field as one, which would add focus targets that do not exist today.

Left unbound, a binding holds no grid and no window state, so one constant instance per line type can serve every order window. I build each instance on first use inside a small function, the same way dictionaryTags keeps its table. The functions lines and setLines of LineBinding work through the bound grid, so I need two short templates that take the grid as an argument and use only row and line.

The columns are not the same in every window, though. 部件名称, 需要数量 and 备注 are editable only when entering or editing, as are 工序内容, 工价 and 备注 in the process grid. 已领数量, 产量 and 已完成数量 are visible only in the display window. I keep the bindings neutral, with nothing editable and those three columns hidden, and let the constructor name what its kind opens. A helper copies the columns and applies the names, so the shared binding is never changed by one window for another.

The alternative is to pass the kind into the bindings and build one per combination. That puts window rules inside the description of a line, and showMaterials would then have to choose among bindings whose order is identical anyway. Another option is to keep the lists and build the rows by column name, but that only replaces a positional list with a longer one and still leaves three places to maintain.

Reading back has one detail that the binding does not cover. gathered trims the part name and the remark of a material, and the content and the remark of a process, while the other texts are taken as they stand. I keep this in two functions that read the lines and then trim exactly those members. A part name typed as "面纸 " therefore still arrives as "面纸", and a description taken from the master is still passed on untouched.

差额 needs care because it is shown but not stored. I enter it as a computed column that calls difference(), so it still occupies position 7, and line skips it because a computed column has no setter. For needed 120 and stock 100 the cell shows −20 before and after. The recalculation on 需要数量 can read its row through the same binding. It still rounds needed with roundQty and writes back the same two cells, and a change to any other column is still ignored.

The progress rows contain two values that are not plain members as displayed. The date is a QDateTime of which only the day is shown, and goodRate is optional. Both become computed columns, the second giving an empty QVariant when there is no rate. A row with received 500, done 480 and no goodRate therefore keeps an empty 合格率 cell instead of showing 0.00. The remaining ten columns bind directly to members.

pickMaterial is the other reader of the material lines. At present it calls gathered twice, once for the duplicate check and once before appending, and each call assembles the whole order only to take its materials. With the reading function available it can commit the material grid, read the lines once and use them for both steps. The difference is that a cell still open in the process grid is no longer committed by a material pick. It is committed by gathered when the order is saved, so nothing typed is lost.

Value types deserve a check as well. The present code uses toString and toDouble on the cells, and the binding uses toString for texts and value<double>() for numbers, which apply the same QVariant conversions. An empty cell gives an empty text or 0 either way. The three static bindings live until the program exits, so they outlast the windows, and as they never point to a grid their destruction touches nothing.

Tests should pin down the round trip. Showing an order with distinct values in every material and process member, hidden ones included, and saving it again must give the service the same lines. For the display window, a test should check that 已领数量, 产量 and 已完成数量 are visible there and hidden in the entry window, and that a progress row without a rate has an empty cell. A last case should pick a material already in the grid and expect the refusal, then pick a new one and expect it as the selected last row with earlier typed remarks kept.

@@ -6,7 +6,8 @@
  * goes back out through gathered, which starts from the loaded order in m_shown and overwrites it
  * with the widget values. Input hangs on entering() and setEntering: pickers, event filters and
  * key handlers check entering() before changing anything, and saving, review and printing go to
- * the service.
+ * the service. The columns of the material, process and progress grids, the rows written into them
+ * and the lines read back all come from one line binding per line type.
  */
 #include "production/ui/OrderWindows.h"
 
@@ -91,6 +92,135 @@
     // "0.00000" are what numberText writes for zero unfixed, with four fixed places (outsource
     // price) and with five (单价).
     return text == u"0"_s || text == u"0.000"_s || text == u"0.0000"_s || text == u"0.00000"_s;
+}
+
+// The line bindings of the grids. Each names a column once, together with the member it shows, so
+// the grid's columns, its rows and the lines read back cannot fall out of step. They are never
+// bound to a grid: they hold no state of a window, and all order windows share them. Nothing is
+// editable here and the columns of the display window are hidden; gridColumns opens them.
+
+// A number column whose edited values must be numbers.
+GridColumn typedNumber(const QString& name, const QString& format, bool sum, int width) {
+    GridColumn column = GridColumn::number(name, name, format, sum, width);
+    column.numeric = true;
+    return column;
+}
+
+struct OrderMaterialBinding : LineBinding<OrderMaterial> {
+    OrderMaterialBinding() {
+        // The first two columns are the ones the window freezes.
+        add(GridColumn::text(u"部件名称"_s, u"部件名称"_s, 90), &OrderMaterial::partName);
+        add(GridColumn::text(u"物料描述"_s, u"物料描述"_s, 170), &OrderMaterial::description);
+        add(GridColumn::text(u"规格型号"_s, u"规格型号"_s, 100), &OrderMaterial::size);
+        add(GridColumn::text(u"单位"_s, u"单位"_s, 50), &OrderMaterial::unit);
+        add(GridColumn::number(u"单位用量"_s, u"单位用量"_s, u"0.#####"_s, false, 80), &OrderMaterial::unitUsage);
+        add(typedNumber(u"需要数量"_s, u"0.000"_s, false, 80), &OrderMaterial::needed);
+        add(GridColumn::number(u"库存数量"_s, u"库存数量"_s, u"0.000"_s, false, 80), &OrderMaterial::stock);
+        // Shown only: a line read back computes it again.
+        computed(GridColumn::number(u"差额"_s, u"差额"_s, u"0.000"_s, false, 80),
+                 [](const OrderMaterial& m) { return QVariant(m.difference()); });
+        add(GridColumn::text(u"备注"_s, u"备注"_s, 120), &OrderMaterial::remark);
+        add(GridColumn::number(u"已领数量"_s, u"已领数量"_s, u"0.000"_s, false, 80).setVisible(false),
+            &OrderMaterial::issued);
+        add(GridColumn::text(u"物料编号"_s).setVisible(false), &OrderMaterial::material);
+    }
+};
+
+struct OrderProcessBinding : LineBinding<OrderProcess> {
+    OrderProcessBinding() {
+        add(GridColumn::text(u"工序编号"_s, u"工序编号"_s, 80), &OrderProcess::code);
+        add(GridColumn::text(u"工序名称"_s, u"工序名称"_s, 110), &OrderProcess::name);
+        add(GridColumn::text(u"工序内容"_s, u"工序内容"_s, 240), &OrderProcess::content);
+        add(typedNumber(u"工价"_s, u"0.####"_s, true, 80), &OrderProcess::rate);
+        add(GridColumn::number(u"产量"_s, u"产量"_s, u"0.###"_s, false, 80).setVisible(false), &OrderProcess::output);
+        add(GridColumn::number(u"已完成数量"_s, u"已完成数量"_s, u"0.###"_s, false, 90).setVisible(false),
+            &OrderProcess::done);
+        add(GridColumn::text(u"备注"_s, u"备注"_s, 160), &OrderProcess::remark);
+        // Hidden in every window, kept for the save.
+        add(GridColumn::number(u"废品总数"_s).setVisible(false), &OrderProcess::scrap);
+    }
+};
+
+struct OrderProgressBinding : LineBinding<OrderProgress> {
+    OrderProgressBinding() {
+        computed(GridColumn::date(u"日期"_s, u"日期"_s), [](const OrderProgress& p) { return QVariant(p.date.date()); });
+        add(GridColumn::text(u"工序编号"_s, u"工序编号"_s, 70), &OrderProgress::processCode);
+        add(GridColumn::text(u"工序名称"_s, u"工序名称"_s, 100), &OrderProgress::processName);
+        add(GridColumn::text(u"机台号"_s, u"机台号"_s, 70), &OrderProgress::machine);
+        add(GridColumn::text(u"班组名称"_s, u"班组名称"_s, 80), &OrderProgress::team);
+        add(GridColumn::text(u"员工姓名"_s, u"员工姓名"_s, 80), &OrderProgress::worker);
+        add(GridColumn::number(u"接收数量"_s, u"接收数量"_s, u"0.###"_s, true), &OrderProgress::received);
+        add(GridColumn::number(u"完成数量"_s, u"完成数量"_s, u"0.###"_s, true), &OrderProgress::done);
+        add(GridColumn::number(u"合格数量"_s, u"合格数量"_s, u"0.###"_s, true), &OrderProgress::good);
+        add(GridColumn::number(u"废品数量"_s, u"废品数量"_s, u"0.###"_s, true), &OrderProgress::scrap);
+        // A missing rate is an empty cell rather than 0.
+        computed(GridColumn::number(u"合格率"_s, u"合格率(%)"_s, u"0.00"_s),
+                 [](const OrderProgress& p) { return p.goodRate ? QVariant(*p.goodRate) : QVariant(); });
+        add(GridColumn::number(u"金额合计"_s, u"金额合计"_s, u"0.00"_s, true), &OrderProgress::amount);
+    }
+};
+
+const OrderMaterialBinding& orderMaterialBinding() {
+    static const OrderMaterialBinding binding;
+    return binding;
+}
+
+const OrderProcessBinding& orderProcessBinding() {
+    static const OrderProcessBinding binding;
+    return binding;
+}
+
+const OrderProgressBinding& orderProgressBinding() {
+    static const OrderProgressBinding binding;
+    return binding;
+}
+
+// The binding's columns for one window: those named in `editable` can be typed in, those named in
+// `shown` are visible although the binding hides them.
+template <class Line>
+QList<GridColumn> gridColumns(const LineBinding<Line>& binding, const QStringList& editable, const QStringList& shown) {
+    QList<GridColumn> columns = binding.columns();
+    for (GridColumn& c : columns) {
+        if (editable.contains(c.name)) c.setEditable();
+        if (shown.contains(c.name)) c.setVisible(true);
+    }
+    return columns;
+}
+
+// Replaces the rows of a grid that has the binding's columns.
+template <class Line>
+void setGridLines(DataGrid* grid, const LineBinding<Line>& binding, const QList<Line>& lines) {
+    QList<QVariantList> rows;
+    for (const Line& l : lines) rows.append(binding.row(l));
+    grid->model()->setRows(rows);
+}
+
+// The rows of such a grid as lines, hidden columns included.
+template <class Line>
+QList<Line> gridLines(const DataGrid* grid, const LineBinding<Line>& binding) {
+    const RowModel& model = *grid->model();
+    QList<Line> lines;
+    for (int r = 0; r < model.rowCount(); ++r) lines.append(binding.line(model, r));
+    return lines;
+}
+
+// The lines as a save takes them: the texts typed in the grid are trimmed, the others left alone.
+QList<OrderMaterial> orderMaterials(const DataGrid* grid) {
+    QList<OrderMaterial> lines = gridLines(grid, orderMaterialBinding());
+    for (OrderMaterial& m : lines) {
+        m.partName = m.partName.trimmed();
+        m.remark = m.remark.trimmed();
+    }
+    return lines;
+}
+
+QList<OrderProcess> orderProcesses(const DataGrid* grid) {
+    QList<OrderProcess> lines = gridLines(grid, orderProcessBinding());
+    for (OrderProcess& p : lines) {
+        p.content = p.content.trimmed();
+        p.remark = p.remark.trimmed();
+    }
+    return lines;
 }
 
 } // namespace
@@ -145,28 +275,18 @@
     m_materials->setObjectName(u"SubTable"_s);
     m_materials->setPrompts(&ctx.prompts());
     m_materials->setSortingEnabled(false);
-    // 需要数量 is the only numeric editable column of this grid; the recalc below reacts to it.
-    GridColumn needed = GridColumn::number(u"需要数量"_s, u"需要数量"_s, u"0.000"_s, false, 80).setEditable(editing);
-    needed.numeric = true;
     const bool display = kind == Kind::Display;
-    // This column order must match the positional rows built in showMaterials. 物料编号 is last and
-    // hidden, and 已领数量 is visible only in Display.
-    m_materials->setColumns({GridColumn::text(u"部件名称"_s, u"部件名称"_s, 90).setEditable(editing),
-                             GridColumn::text(u"物料描述"_s, u"物料描述"_s, 170),
-                             GridColumn::text(u"规格型号"_s, u"规格型号"_s, 100), GridColumn::text(u"单位"_s, u"单位"_s, 50),
-                             GridColumn::number(u"单位用量"_s, u"单位用量"_s, u"0.#####"_s, false, 80), needed,
-                             GridColumn::number(u"库存数量"_s, u"库存数量"_s, u"0.000"_s, false, 80),
-                             GridColumn::number(u"差额"_s, u"差额"_s, u"0.000"_s, false, 80),
-                             GridColumn::text(u"备注"_s, u"备注"_s, 120).setEditable(editing),
-                             GridColumn::number(u"已领数量"_s, u"已领数量"_s, u"0.000"_s, false, 80).setVisible(display),
-                             GridColumn::text(u"物料编号"_s).setVisible(false)});
+    // 需要数量 is the only number typed into this grid; the recalc below reacts to it. 已领数量 is
+    // visible only in Display.
+    m_materials->setColumns(gridColumns(orderMaterialBinding(),
+                                        editing ? QStringList{u"部件名称"_s, u"需要数量"_s, u"备注"_s} : QStringList(),
+                                        display ? QStringList{u"已领数量"_s} : QStringList()));
     // When 需要数量 changes, it is rounded by roundQty and written back, and 差额 is recomputed through
     // OrderMaterial::difference from the row's 库存数量. A change to any other column does nothing.
     m_materials->model()->setRecalc([](RowModel& m, int row, const QString& changed) {
         if (changed != u"需要数量"_s) return;
-        OrderMaterial line;
-        line.stock = m.value(row, u"库存数量"_s).toDouble();
-        line.needed = roundQty(m.value(row, u"需要数量"_s).toDouble());
+        OrderMaterial line = orderMaterialBinding().line(m, row);
+        line.needed = roundQty(line.needed);
         m.setValue(row, u"需要数量"_s, line.needed);
         m.setValue(row, u"差额"_s, line.difference());
     });
@@ -220,16 +340,10 @@
     m_processes->setPrompts(&ctx.prompts());
     m_processes->setSortingEnabled(false);
     m_processes->setShowFooter(true);
-    GridColumn rate = GridColumn::number(u"工价"_s, u"工价"_s, u"0.####"_s, true, 80).setEditable(editing);
-    rate.numeric = true;
-    // This order must match the positional rows built in showProcesses. 产量 and 已完成数量 appear only
-    // in Display, and 废品总数 is always hidden.
-    m_processes->setColumns({GridColumn::text(u"工序编号"_s, u"工序编号"_s, 80), GridColumn::text(u"工序名称"_s, u"工序名称"_s, 110),
-                             GridColumn::text(u"工序内容"_s, u"工序内容"_s, 240).setEditable(editing), rate,
-                             GridColumn::number(u"产量"_s, u"产量"_s, u"0.###"_s, false, 80).setVisible(display),
-                             GridColumn::number(u"已完成数量"_s, u"已完成数量"_s, u"0.###"_s, false, 90).setVisible(display),
-                             GridColumn::text(u"备注"_s, u"备注"_s, 160).setEditable(editing),
-                             GridColumn::number(u"废品总数"_s).setVisible(false)});
+    // 产量 and 已完成数量 appear only in Display.
+    m_processes->setColumns(gridColumns(orderProcessBinding(),
+                                        editing ? QStringList{u"工序内容"_s, u"工价"_s, u"备注"_s} : QStringList(),
+                                        display ? QStringList{u"产量"_s, u"已完成数量"_s} : QStringList()));
     registerField(u"工序"_s, m_processes->view());
     // Only the viewport is filtered here, for the double-click on empty space that picks a
     // process.
@@ -388,20 +502,13 @@
     for (int i = 0; i < 3; ++i) setPicture(i, {});
 }
 
-// Values are positional and follow the column order set in the constructor; 差额 is filled from
-// difference().
+// The values follow the columns of the binding, which also fills 差额 from difference().
 void OrderWindowBase::showMaterials(const QList<OrderMaterial>& rows) {
-    QList<QVariantList> out;
-    for (const OrderMaterial& m : rows)
-        out.append({m.partName, m.description, m.size, m.unit, m.unitUsage, m.needed, m.stock, m.difference(), m.remark,
-                    m.issued, m.material});
-    m_materials->model()->setRows(out);
+    setGridLines(m_materials, orderMaterialBinding(), rows);
 }
 
 void OrderWindowBase::showProcesses(const QList<OrderProcess>& rows) {
-    QList<QVariantList> out;
-    for (const OrderProcess& p : rows) out.append({p.code, p.name, p.content, p.rate, p.output, p.done, p.remark, p.scrap});
-    m_processes->model()->setRows(out);
+    setGridLines(m_processes, orderProcessBinding(), rows);
 }
 
 // Bytes are kept only when they decode as an image; otherwise the label and the stored bytes are
@@ -488,38 +595,10 @@
     // 材质 and 印刷机号 are copied from the process record into their own order fields.
     o.materialText = o.process.text(u"材质"_s);
     o.machine = o.process.text(u"印刷机号"_s);
-    o.materials.clear();
-    const RowModel* m = m_materials->model();
-    // Rows are read back by column name, so the hidden 物料编号, 已领数量 and 废品总数 values set when showing
+    // The bindings read the hidden columns too, so the 物料编号, 已领数量 and 废品总数 values set when showing
     // survive a save.
-    for (int r = 0; r < m->rowCount(); ++r) {
-        OrderMaterial line;
-        line.partName = m->value(r, u"部件名称"_s).toString().trimmed();
-        line.material = m->value(r, u"物料编号"_s).toString();
-        line.description = m->value(r, u"物料描述"_s).toString();
-        line.size = m->value(r, u"规格型号"_s).toString();
-        line.unit = m->value(r, u"单位"_s).toString();
-        line.unitUsage = m->value(r, u"单位用量"_s).toDouble();
-        line.needed = m->value(r, u"需要数量"_s).toDouble();
-        line.stock = m->value(r, u"库存数量"_s).toDouble();
-        line.remark = m->value(r, u"备注"_s).toString().trimmed();
-        line.issued = m->value(r, u"已领数量"_s).toDouble();
-        o.materials.append(line);
-    }
-    o.processes.clear();
-    const RowModel* p = m_processes->model();
-    for (int r = 0; r < p->rowCount(); ++r) {
-        OrderProcess line;
-        line.code = p->value(r, u"工序编号"_s).toString();
-        line.name = p->value(r, u"工序名称"_s).toString();
-        line.content = p->value(r, u"工序内容"_s).toString().trimmed();
-        line.rate = p->value(r, u"工价"_s).toDouble();
-        line.output = p->value(r, u"产量"_s).toDouble();
-        line.remark = p->value(r, u"备注"_s).toString().trimmed();
-        line.done = p->value(r, u"已完成数量"_s).toDouble();
-        line.scrap = p->value(r, u"废品总数"_s).toDouble();
-        o.processes.append(line);
-    }
+    o.materials = orderMaterials(m_materials);
+    o.processes = orderProcesses(m_processes);
     o.pictures = m_pictureBytes;
     return o;
 }
@@ -602,14 +681,16 @@
     if (!entering()) return;
     openPicker(kMaterialPicker, tagWindow() + u"_材料"_s, [this](const RowModel& rows, int row) -> Result {
         const QString number = rows.value(row, u"物料编号"_s).toString();
-        if (Result r = ProductionOrderService::checkNewMaterial(gathered().materials, number); !r) return r;
+        // Committing first keeps a cell still open in its editor when the grid is rebuilt.
+        m_materials->commitEdits();
+        QList<OrderMaterial> materials = orderMaterials(m_materials);
+        if (Result r = ProductionOrderService::checkNewMaterial(materials, number); !r) return r;
         const std::optional<OrderMaterial> line = m_service.materialRow(number);
         // A number without a service row is not an error: the picker reports ok and the grid is
         // unchanged.
         if (!line) return Result::ok();
-        QList<OrderMaterial> rows2 = gathered().materials;
-        rows2.append(*line);
-        showMaterials(rows2);
+        materials.append(*line);
+        showMaterials(materials);
         m_materials->selectRow(m_materials->model()->rowCount() - 1);
         return Result::ok();
     }, true);
@@ -945,15 +1026,7 @@
     m_progress = new DataGrid(this);
     m_progress->setPrompts(&ctx.prompts());
     m_progress->setShowFooter(true);
-    m_progress->setColumns({GridColumn::date(u"日期"_s, u"日期"_s), GridColumn::text(u"工序编号"_s, u"工序编号"_s, 70),
-                            GridColumn::text(u"工序名称"_s, u"工序名称"_s, 100), GridColumn::text(u"机台号"_s, u"机台号"_s, 70),
-                            GridColumn::text(u"班组名称"_s, u"班组名称"_s, 80), GridColumn::text(u"员工姓名"_s, u"员工姓名"_s, 80),
-                            GridColumn::number(u"接收数量"_s, u"接收数量"_s, u"0.###"_s, true),
-                            GridColumn::number(u"完成数量"_s, u"完成数量"_s, u"0.###"_s, true),
-                            GridColumn::number(u"合格数量"_s, u"合格数量"_s, u"0.###"_s, true),
-                            GridColumn::number(u"废品数量"_s, u"废品数量"_s, u"0.###"_s, true),
-                            GridColumn::number(u"合格率"_s, u"合格率(%)"_s, u"0.00"_s),
-                            GridColumn::number(u"金额合计"_s, u"金额合计"_s, u"0.00"_s, true)});
+    m_progress->setColumns(orderProgressBinding().columns());
     m_progress->model()->setReadOnly(true);
     m_pages->addTab(m_progress, u"生产进度信息"_s);
     addButton(u"打印"_s, [this] { print(); });
@@ -966,13 +1039,7 @@
     if (!showStored(number)) return false;
     // With showPrice false the 单价 field is hidden.
     m_header->setFieldVisible(u"单价"_s, showPrice);
-    QList<QVariantList> rows;
-    // Values follow m_progress's column order; a missing goodRate becomes an empty cell rather
-    // than 0.
-    for (const OrderProgress& p : m_service.progress(number))
-        rows.append({p.date.date(), p.processCode, p.processName, p.machine, p.team, p.worker, p.received, p.done, p.good,
-                     p.scrap, p.goodRate ? QVariant(*p.goodRate) : QVariant(), p.amount});
-    m_progress->model()->setRows(rows);
+    setGridLines(m_progress, orderProgressBinding(), m_service.progress(number));
     // When opened under the dispatch function's caption, the window starts on the process page
     // with kDispatchHint, and print produces a dispatch sheet.
     const bool dispatch = functionName() == ProductionOrderService::dispatchFunction();
